When the TLS test server cannot be set up, the exception often points at the wrong thing. Unreadable certificate or key text is reported as a certificate that could not be made, and a certificate paired with a foreign key is not rejected as such. A refused backlog change is reported as a missing listening socket. These failures should each say what actually went wrong. They should add the reason from OpenSSL or the operating system where there is one, as should a failed certificate generation and an unreadable descriptor directory. Callers that catch std::runtime_error must keep working.

I start from `require`, which takes only a bool and throws one fixed text, "The test certificate could not be made". That text fits the generation of a certificate. However, `key_of` and `certificate_of` call the same function after parsing PEM text that somebody passed in. When that text is damaged, nothing was being made, and the reader of a failed test is sent to the wrong function. OpenSSL has usually queued a precise reason by then, and `require` ignores it.

The constructor has a related gap. It parses the certificate and the key one after the other and hands both to `httplib::SSLServer` without asking whether they belong together. With a mismatched pair of the same key type, the SSL context is probably not created, and the mistake surfaces later as a failure to bind. With different key types it may surface even later, in the handshake. Either way, the cheap moment to name the problem is right after both handles exist.

`set_listen_backlog` mixes two outcomes in one flag. `found` is assigned from `::listen(fd, backlog) == 0`, so a socket that was found but whose `listen` call failed ends in "The test server's listening socket was not found". That is false, and the `errno` value that would explain it is lost. The `opendir` failure a few lines earlier has an accurate text but also drops its `errno`, although a missing `/proc` and an exhausted descriptor table need quite different remedies.

For the OpenSSL side, I give `require` a second parameter for the message, whose default is the present text. The many checks made while generating a certificate then stay as they are, and only the two parsing helpers and the new pair check pass their own text. A separate exception class would be heavier and would have to be declared in the header to be of any use to a test. Message text is all that a person reading a failed test needs.

The reason comes from a small helper, `openssl_reason`, which peeks at the newest entry of the thread's error queue. I prefer the newest to the oldest because an unrelated earlier call on the same thread may have left something behind, and the newest entry is the one most likely to belong to the call that just failed. If that call queued nothing itself, an old entry could still be shown, which I accept for a diagnostic text. The helper then clears the queue, because leftover entries can confuse a later TLS call on that thread when a test catches the exception and goes on. If there is no entry or no text for it, the message simply ends without a reason.

Take a `TestCertificate` whose two members are both "garbage". Today `certificate_of` gets a null pointer and the exception reads "The test certificate could not be made". With the change it reads "The test server's certificate could not be read", followed by a colon and OpenSSL's reason, which should be "no start line". If only the key is garbage, the text names the private key instead. I would not pin the reason for the key, because its wording probably differs between OpenSSL versions.

Now take the certificate from one call of `make_test_certificate` and the private key from another. Today both parse, both null checks pass, and the pair goes to `SSLServer`. With the change, `X509_check_private_key` returns 0 and the constructor throws "The test server's certificate and private key do not belong together", with a reason such as "key values mismatch". No listening thread is running at that point in the constructor, and both handles are released by their `unique_ptr` types as the exception leaves.

For the backlog I separate searching from changing. The loop only remembers the matching descriptor in `listening_fd`, with -1 meaning none, and `listen` runs after `closedir`. This keeps a single `closedir` call on the path, and `errno` is read directly after the call that set it. Calling `listen` inside the loop would need either a saved `errno` or a second `closedir` before the throw. The descriptor stays valid after the directory is closed, because it belongs to the server and not to the directory stream.

The system failures throw `std::system_error`, built from `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler or `EXPECT_THROW` for that type still matches, and its `what()` already appends the system's description to my text. The text for a socket that is really missing stays the same. The HTTP tests that set backlogs of 64 and 1024 reach the same `listen` call as before.

A test should cover three inputs: garbage certificate text, a garbage key beside a valid certificate, and a certificate with the key of another one. For each it should expect `std::runtime_error` and the leading part of the message, not the full reason. It should also check that `ERR_peek_error()` returns 0 afterwards, so that the clearing is not lost later. A matching pair must still start a server. A failing `listen` is hard to provoke on a healthy socket, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemo_testing {
 
@@ -37,8 +40,21 @@
 using Certificate = std::unique_ptr<X509, OpenSslFree<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
 
-void require(bool ok) {
-  if (!ok) throw std::runtime_error("The test certificate could not be made");
+// ": " and OpenSSL's own words for the newest error on this thread, or nothing if it has none. The
+// newest entry is taken because older ones may come from unrelated calls. The queue is emptied, so
+// that a test which catches the exception does not carry the error into its next TLS call.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return "";
+  return std::string(": ") + reason;
+}
+
+// Throws `message`, followed by OpenSSL's reason, unless `ok`. The default message suits the steps
+// of making a certificate; other callers say what they were doing.
+void require(bool ok, const char* message = "The test certificate could not be made") {
+  if (!ok) throw std::runtime_error(message + openssl_reason());
 }
 
 // The memory belongs to the BIO, so the text is copied out before `bio` is freed on return.
@@ -56,14 +72,14 @@
 Key key_of(const TestCertificate& tls) {
   const Bio bio(BIO_new_mem_buf(tls.private_key_pem.data(), static_cast<int>(tls.private_key_pem.size())));
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  require(key != nullptr);
+  require(key != nullptr, "The test server's private key could not be read");
   return key;
 }
 
 Certificate certificate_of(const TestCertificate& tls) {
   const Bio bio(BIO_new_mem_buf(tls.certificate_pem.data(), static_cast<int>(tls.certificate_pem.size())));
   Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  require(certificate != nullptr);
+  require(certificate != nullptr, "The test server's certificate could not be read");
   return certificate;
 }
 
@@ -119,6 +135,10 @@
   if (tls != nullptr) {
     const Certificate certificate = certificate_of(*tls);
     const Key key = key_of(*tls);
+    // Checked here because a mismatched pair would otherwise show up only later, as a failure to
+    // bind or to shake hands.
+    require(X509_check_private_key(certificate.get(), key.get()) == 1,
+            "The test server's certificate and private key do not belong together");
     // The server's SSL context takes its own references, so both handles may be released at the
     // end of this block.
     server_ = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
@@ -173,8 +193,8 @@
 void HttpServer::set_listen_backlog(int backlog) {
   // cpp-httplib keeps its socket to itself: find the listening socket on our port among this process's files.
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) throw std::runtime_error("/proc/self/fd cannot be read");
-  bool found = false;
+  if (fds == nullptr) throw std::system_error(errno, std::generic_category(), "/proc/self/fd cannot be read");
+  int listening_fd = -1;
   while (const dirent* entry = ::readdir(fds)) {
     // "." and ".." become 0 here and are skipped with the standard streams.
     const int fd = std::atoi(entry->d_name);
@@ -189,12 +209,15 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flag_length) != 0 || listening == 0) {
       continue;
     }
-    // On Linux a second `listen` on a listening socket just replaces its backlog.
-    found = ::listen(fd, backlog) == 0;
+    listening_fd = fd;
     break;
   }
   ::closedir(fds);
-  if (!found) throw std::runtime_error("The test server's listening socket was not found");
+  if (listening_fd < 0) throw std::runtime_error("The test server's listening socket was not found");
+  // On Linux a second `listen` on a listening socket just replaces its backlog.
+  if (::listen(listening_fd, backlog) != 0) {
+    throw std::system_error(errno, std::generic_category(), "The test server's listen backlog could not be changed");
+  }
 }
 
 // Returns early when the server stops, and at once if it is already stopping. The predicate also
